The worker-thread tests recognise only one form of the line logged at a late close, the one that reports a single worker still running. Please cover the neighbouring edge cases too: a close that finds two workers late while a third has already ended, a close of a pool that never started a worker, a wait that runs out of time while a worker is still busy, and a deadline asked for a negative number of milliseconds. A wrong count, a spurious log line or a deadline in the past should make the suite fail. Existing checks must stay as they are.

The starting point is `lateWorkerLines`. It reads the log and counts occurrences of a fixed text, "Worker threads still running at close: 1:::". The number is part of that literal, so a close that finds two late workers and logs a 2 in that position is invisible to the helper. If the log holds one line ending in "close: 2:::", the present function returns 0, which is also what it returns for an empty log.

That matters because `WorkerThreads::close` promises to log how many workers still run once its deadline has passed. A count of one is the weakest evidence for that promise: an implementation that always wrote 1, or that wrote one line per worker, could look right with a single late worker. Two late workers plus one that has already ended separate the possible mistakes, since counting every started thread would give 3, and one line per worker would give two lines.

I give the helper a parameter for the number of late workers, with 1 as its default. Calls without an argument still search for exactly the same text, so the checks that rely on them keep their meaning. With the parameter at 2, the example log above gives 1. The space before the number and the colons after it mean that a search for 1 does not match a line reporting 11. A looser search that ignored the number would be simpler, but it would throw away the very thing I want to check.

The test with several workers has a timing problem to solve. If the late workers simply slept for a fixed time, a busy machine could let one of them end before the close reached its deadline, and the logged number would then be wrong for a reason unrelated to the pool. So I make each late worker wait until the expected line stands in the log. The close has a 20 ms deadline, writes its line when that passes, and only then can the two workers finish.

This arrangement cannot hang. `comesTrue` gives up after 5000 ms, so if the line never comes, the workers still end, the close returns and the comparison of line counts fails. The workers only read the log file, and they update one atomic counter, so running the helper on two threads at once shares no other mutable test state.

The third worker has an empty body. Before closing, the test waits until the live count is 2, which establishes that the short worker is done while the late ones still run. At that moment the unjoined count should be 3, because the pool keeps an ended thread until the next start or the close. After the close I expect both late workers to have finished, one new line for the number 2, and no live or unjoined threads.

The opposite extreme is a pool that never started anything. Here the close has nothing to wait for, so a line reporting 0 workers would be noise in the log. The test counts lines for 0 before and after the close and expects no difference. It also checks that a start after this close is refused, since a shortcut for the empty case could easily return before marking the pool as closed. I give this close the ordinary `closeBoundMs` bound, because the subject is the missing workers and not an expired deadline.

`waitForAll` returns false when its deadline passes first, and that outcome deserves a check of its own. The test keeps one worker busy until an atomic flag is set, then asks for a wait of 20 ms, which must return false. A second wait with -20 ms must also return false. After both, the live count must still be 1 and another worker must still be able to start, because giving up on a wait is not a close. Once the flag is set, a wait with a 5000 ms deadline must return true, with nothing live and the second worker's body having run.

The negative time goes through `deadlineIn`, which raises anything below 0 to 0 before adding it to the millisecond counter. Take a counter of 50000 and an argument of -1000: the deadline is 50000 if the counter has not moved. Without that limit, the unsigned addition would yield 49000, a moment already a second in the past. I read the counter before and after the call and expect the deadline to lie between the two readings.

The comparison needs some care, because the counter is unsigned and can wrap around. Instead of comparing the deadline directly with each reading, I compare its distance from the first reading with the distance between the two readings. In the example, a wrong deadline of 49000 has an unsigned distance of 4294966296 from 50000, so it fails clearly, while a right one passes even if the counter wraps during the test. I add a `waitWhile` whose condition never ends, which must return false for such a deadline.

The new closes need the product name so that their line goes to the log that the helper reads; the name probably decides which log is used. I take it from the last component of the product folder in `TestEnvironment` instead of repeating a literal, which keeps the name and the folder in agreement. The helper also uses `std::to_string`, so I include the string header directly.

In each new test I declare the atomics before the pool. If a fatal assertion leaves the test early, the pool is then destroyed first and joins its threads while the variables they refer to still exist. The opening comment of the file describes only closes, so I extend it to mention waits and deadlines. Everything stays within the tests: the pool's own behaviour needs no change, and the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The close of an instance's workers: a worker still running past the bound is waited for
 // (the host may unload the plug-in's code once the close returns) and named in the log, and
-// no worker starts after the close.
+// no worker starts after the close. A wait gives up at its deadline, and a deadline asked for a
+// negative time from now is the present moment.
 #include "CoreTestSupport.h"
 #include "core/WorkerThreads.h"
 
@@ -9,13 +10,21 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
-int lateWorkerLines()
+// The product whose log the tests read: its folder bears its name.
+std::string productName()
+{
+    return TestEnvironment::productFolder().getFileName().toStdString();
+}
+
+// How many lines of the log tell of a close that found this many workers past its bound.
+int lateWorkerLines (int lateWorkers = 1)
 {
     const auto log = CoreTestSupport::logText();
-    const std::string line = "Worker threads still running at close: 1:::";
+    const std::string line = "Worker threads still running at close: " + std::to_string (lateWorkers) + ":::";
     int count = 0;
     for (auto at = log.find (line); at != std::string::npos; at = log.find (line, at + 1))
         ++count;
@@ -68,6 +77,35 @@
 }
 }   // namespace
 
+// Several workers can outlast the bound: one line names how many, without those that ended by
+// then, and the close waits for them all. The late ones here end only once that line stands in
+// the log, so that a busy machine cannot let one of them end too early.
+TEST (WorkerThreads, CloseNamesTheNumberOfLateWorkersAndWaitsForThemAll)
+{
+    constexpr int lateWorkers = 2;
+    const int linesBefore = lateWorkerLines (lateWorkers);
+    std::atomic<int> lateOnesEnded { 0 };
+    WorkerThreads workers;
+    for (int worker = 0; worker < lateWorkers; ++worker)
+    {
+        ASSERT_TRUE (workers.start (
+            [&]
+            {
+                comesTrue ([&] { return lateWorkerLines (lateWorkers) > linesBefore; });
+                ++lateOnesEnded;
+            }));
+    }
+    ASSERT_TRUE (workers.start ([] {}));
+    ASSERT_TRUE (comesTrue ([&] { return workers.getLiveCount() == lateWorkers; }));
+    EXPECT_EQ (workers.getUnjoinedCount(), lateWorkers + 1);
+
+    workers.close (deadlineIn (20), productName());
+    EXPECT_EQ (lateOnesEnded.load(), lateWorkers) << "the close returned while a worker still ran";
+    EXPECT_EQ (lateWorkerLines (lateWorkers), linesBefore + 1);
+    EXPECT_EQ (workers.getLiveCount(), 0);
+    EXPECT_EQ (workers.getUnjoinedCount(), 0);
+}
+
 // The job's captures go on the worker after the job returned, in code the host may unload as
 // soon as the close returns.
 TEST (WorkerThreads, CloseReturnsOnlyOnceEveryJobsCapturesAreGone)
@@ -81,6 +119,21 @@
 
     workers.close (deadlineIn (WorkerThreads::closeBoundMs), "Vellmorin");
     EXPECT_TRUE (gone) << "the close returned while a job's capture was still being destroyed";
+}
+
+// An instance may close without ever having started a worker: there is nothing to wait for or
+// to name, but the pool is closed all the same.
+TEST (WorkerThreads, CloseWithoutAnyWorkerSaysNothingAndStillLetsNoneStart)
+{
+    const int linesBefore = lateWorkerLines (0);
+    std::atomic<bool> startedAfter { false };
+    WorkerThreads workers;
+
+    workers.close (deadlineIn (WorkerThreads::closeBoundMs), productName());
+    EXPECT_EQ (lateWorkerLines (0), linesBefore);
+    EXPECT_FALSE (workers.start ([&] { startedAfter = true; }));
+    EXPECT_EQ (workers.getLiveCount(), 0);
+    EXPECT_FALSE (startedAfter);
 }
 
 // A long session starts thousands of short workers: the ones that ended are let go by the
@@ -100,6 +153,35 @@
     release = true;
     workers.close (deadlineIn (WorkerThreads::closeBoundMs), "Vellmorin");
     EXPECT_EQ (workers.getUnjoinedCount(), 0);
+}
+
+// A wait that gives up leaves the pool as it was: the busy worker stays counted, another can
+// still start, and a later wait sees them both end.
+TEST (WorkerThreads, AWaitGivesUpAtItsDeadlineAndClosesNothing)
+{
+    std::atomic<bool> release { false }, otherRan { false };
+    WorkerThreads workers;
+    ASSERT_TRUE (workers.start ([&] { comesTrue ([&] { return release.load(); }); }));
+
+    EXPECT_FALSE (workers.waitForAll (deadlineIn (20)));
+    EXPECT_FALSE (workers.waitForAll (deadlineIn (-20)));
+    EXPECT_EQ (workers.getLiveCount(), 1);
+    EXPECT_TRUE (workers.start ([&] { otherRan = true; }));
+
+    release = true;
+    EXPECT_TRUE (workers.waitForAll (deadlineIn (5000)));
+    EXPECT_EQ (workers.getLiveCount(), 0);
+    EXPECT_TRUE (otherRan);
+}
+
+// The counter is unsigned and wraps around, so the distances from the first reading are compared.
+TEST (WorkerThreads, ADeadlineANegativeTimeFromNowIsThePresentMoment)
+{
+    const auto before = juce::Time::getMillisecondCounter();
+    const auto deadline = deadlineIn (-1000);
+    const auto after = juce::Time::getMillisecondCounter();
+    EXPECT_LE (deadline - before, after - before);
+    EXPECT_FALSE (waitWhile ([] { return true; }, 1, deadline));
 }
 
 // No part closes the workers from one of them today; if one ever did (the last reference to an
